Practice does not work properly from the keyboard. When one question follows another, a field that stays empty, or that has the same text for both questions, keeps its undo history. Ctrl+Z can then bring back a number typed for the previous question, and the exercise takes it as the student's answer to the new one. Tab also reaches the Check button before the fields instead of after them. A field that now asks for another value should have nothing left to undo, and Tab should go through the fields and then to Check. Mirroring the same question again must still leave the cursor alone.

The panel has two rows, and every question uses the same ones. A row does not belong to a quantity: mirror() gives it whatever the stage holds at that index, with a new object name, label, unit and verdict. The QLineEdit underneath stays the same widget throughout, so any state that mirror() does not overwrite passes from one question to the next.

The undo history is such a state. mirror() calls setText only when row.field->text() differs from the stage's typed text. Qt documents that setText clears the undo and redo history, drops the selection and moves the cursor to the end. When the two texts are equal, none of that happens. This is right while the row still asks for the same value, but wrong once the row asks for another.

The simplest failing case uses the first row. In question 1 the student types "4" for totalbodywater, removes it with Backspace and goes on. Question 2 probably puts ecfvolume in that row, with an empty typed text. The field holds "" and the stage says "", so the present condition is false and setText is skipped. Ctrl+Z then restores the "4".

The restored text does not stay on the screen only. An undo counts as an edit by the user, so the field emits textEdited, and the handler looks up the row in shown_, which by then is the question 2 stage. It emits typed with ecfvolume and "4". The exercise receives a number that the student typed for another value, and a later check would probably judge it.

The same gap exists for equal texts that are not empty, for example when the student has typed "20" for both values and the exercise brings the second one back. It does not show when the texts differ. If the first row holds "43.5" and question 2 starts empty, "43.5" != "" is true, setText("") runs and the history is gone. So the fault depends on what was typed, which makes it easy to miss.

The condition therefore needs a second part: the text may be left alone only if it is equal and the row still asks for the same quantity. With the "4" example, the row's quantity changes from totalbodywater to ecfvolume, so setText("") runs although the text is already empty. The history is cleared, Ctrl+Z has nothing to restore, and typed is not emitted.

Calling setText on every mirror would be shorter, but it would bring back the problem that the present comment warns about. A check mirrors the stage while the student may have the cursor in the middle of "43.5", and an unconditional setText would move it to the end. With the quantity test, that case still compares totalbodywater with totalbodywater and "43.5" with "43.5", and the field is not touched.

To compare quantities I need the previous stage, and the panel already has it: shown_ holds it until mirror() overwrites it. At present that happens on the first line of the function. I move the assignment to just before place(), so that the loop can compare shown_ with the incoming stage. This needs no new member, and so no change to the class declaration, and no copy of the old stage.

Moving the assignment is safe only if nothing in between depends on the new shown_. place() reads it, and it still runs after the assignment. The edit handler reads it too, but it runs on textEdited, which setText does not emit. The rest of the function reads from the stage parameter, so the rows, the Check button and the summary get the same values as before.

A row that the previous stage left unused also has to count as changed. Its field may still hold text and history from an earlier question, because mirror() skips the content of unused rows. I treat a missing field on either side as a change of quantity, so such a row starts fresh when it is used again. On the very first mirror shown_ has no fields, and calling setText on a new, empty field does no harm.

Looking up the field that a stage puts into a row now happens in several places: twice in the comparison, once in the handler and once for the used flag. I put the bounds check into one small file-local function that returns a pointer, or null when the row is unused. The handler keeps its behaviour: it finds the row by its field pointer and sends the quantity shown there. Its comment should also say that undo and redo are sent as typing, because that is why leftover history matters.

The Tab order is a second keyboard fault, with its cause in the constructor. Qt's default focus order is the order in which widgets are constructed. check_ is created in the initializer list, while the rows are created afterwards in the body. Tab therefore visits Check first, then the two fields, and from the second field it leaves the panel instead of reaching the button. The window could override this, but it would probably have to find the button by name to do so.

Calling setTabOrder after construction would also fix this, but I prefer to correct the construction order itself. rows_ is declared before check_ and summary_, so it can be initialized with two createRow() calls in the initializer list, ahead of the button. This is safe, because createRow() only needs the QWidget base to exist: it creates child widgets and connects signals, and its lambda reads shown_ only when an edit arrives. Braced initializers are evaluated left to right, so the first row's field also comes before the second's.

A test should type and delete a digit in question 1, move to question 2, send an undo and expect an empty field and no typed signal. A second one should use equal texts that are not empty. A third should place the cursor inside a text, mirror the same stage again and expect the cursor position and isUndoAvailable() to be unchanged. For focus, Tab from the first field should reach the second, and the next Tab should reach the Check button.

@@ -26,17 +26,42 @@
     return {at(r.left), at(r.top), at(r.width), at(r.height)};
 }
 
+// The field a stage puts into row n, or null where the stage leaves the row unused.
+const PracticeField* fieldInRow(const PracticeStage& stage, std::size_t n) {
+    return n < stage.fields.size() ? &stage.fields[n] : nullptr;
+}
+
+// Whether row n goes on asking for the same quantity from one stage to the next. The questions
+// share the rows: row 0 asks for totalbodywater in question 1 and for ecfvolume in question 2. A
+// row that either stage leaves unused does not go on.
+bool keepsQuantity(const PracticeStage& before, const PracticeStage& after, std::size_t n) {
+    const PracticeField* was = fieldInRow(before, n);
+    const PracticeField* now = fieldInRow(after, n);
+    return was && now && was->quantity == now->quantity;
+}
+
+// Shows what the student typed for the quantity a field asks for. setText moves the cursor to the
+// end and clears the undo history. For the same quantity that would disturb a student in the middle
+// of typing, so only a different text is set. For another quantity the text is set even where it is
+// equal (both are often empty): otherwise an undo would bring back what was typed for the quantity
+// before.
+void showTyped(QLineEdit* field, const QString& typed, bool sameQuantity) {
+    if (sameQuantity && field->text() == typed)
+        return;
+    field->setText(typed);
+}
+
 } // namespace
 
 // The panel is a child of the answer panel, so it lies over it, and it stays hidden until mirror()
 // gets a stage that has fields.
 PracticePanel::PracticePanel(const Language& language, QWidget* answerPanel)
-    : QWidget(answerPanel), check_(new QPushButton(textOf(checkCaption(language)), this)),
-      summary_(new QLabel(this)) {
+    // rows_ holds two rows, so at most two fields are shown; stage fields beyond that get no row.
+    // The rows are made before the Check button because Tab follows the order of construction: it
+    // goes through the fields and then to the button.
+    : QWidget(answerPanel), rows_{{createRow(), createRow()}},
+      check_(new QPushButton(textOf(checkCaption(language)), this)), summary_(new QLabel(this)) {
     setObjectName(QStringLiteral("practice"));
-    // rows_ holds two rows, so at most two fields are shown; stage fields beyond that get no row.
-    for (Row& row : rows_)
-        row = createRow();
     check_->setObjectName(QStringLiteral("check"));
     check_->setAutoDefault(false);
     summary_->setObjectName(QStringLiteral("summary"));
@@ -52,12 +77,15 @@
     row.field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     QLineEdit* field = row.field;
     // textEdited fires only for the user's own edits, not for setText in mirror(), so mirroring a
-    // stage never echoes back as typing. The row is found by its field pointer, so the quantity
-    // sent is that of the field in the stage now shown.
+    // stage never echoes back as typing. Undo and redo are the user's edits too and are sent like
+    // any other, which is why showTyped() leaves no history of another quantity. The row is found
+    // by its field pointer, so the quantity sent is that of the field in the stage now shown.
     connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-        for (std::size_t n = 0; n < shown_.fields.size() && n < rows_.size(); ++n)
-            if (rows_[n].field == field)
-                emit typed(shown_.fields[n].quantity, text.toStdString());
+        for (std::size_t n = 0; n < rows_.size(); ++n) {
+            const PracticeField* asked = fieldInRow(shown_, n);
+            if (asked && rows_[n].field == field)
+                emit typed(asked->quantity, text.toStdString());
+        }
     });
     // Enter in either field acts as the Check button.
     connect(field, &QLineEdit::returnPressed, this, &PracticePanel::checkPressed);
@@ -65,12 +93,13 @@
 }
 
 void PracticePanel::mirror(const PracticeStage& stage) {
-    // The stage is kept because the edit handler and place() read its fields later.
-    shown_ = stage;
+    // Until the rows are done, shown_ still holds the stage before this one, which tells what each
+    // row asked for.
     setVisible(stage.on && !stage.fields.empty());
     for (std::size_t n = 0; n < rows_.size(); ++n) {
         const Row& row = rows_[n];
-        const bool used = n < stage.fields.size();
+        const bool used = fieldInRow(stage, n) != nullptr;
+        const bool sameQuantity = keepsQuantity(shown_, stage, n);
         // A row the stage does not use hides all four of its parts.
         for (QWidget* part : {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.field),
                               static_cast<QWidget*>(row.unit), static_cast<QWidget*>(row.verdict)})
@@ -86,10 +115,7 @@
         row.label->setText(textOf(shown.label));
         row.unit->setText(textOf(shown.unit));
         row.verdict->setText(textOf(shown.verdict));
-        // Only a different text is set, because setText moves the cursor to the end, which would
-        // disturb a student in the middle of typing.
-        if (row.field->text() != textOf(shown.typed))
-            row.field->setText(textOf(shown.typed));
+        showTyped(row.field, textOf(shown.typed), sameQuantity);
         row.field->setReadOnly(!shown.editable);
         row.field->setAccessibleName(textOf(shown.accessibleName));
         // The verdict is also the field's accessible description, so a reader hears it together
@@ -99,6 +125,9 @@
     check_->setVisible(stage.checkShown);
     summary_->setText(textOf(stage.summary));
     summary_->setVisible(!stage.summary.empty());
+    // The stage is kept because the edit handler and place() read its fields later, and the next
+    // mirror() compares its rows with them.
+    shown_ = stage;
     place();
 }
 
